In the spelling check dialog, the replacement box loses track of what the user wants. If I type a correction or pick a lower suggestion and then save the spelling options or switch the interface language, the box jumps back to the first suggestion although the word is still the same. If I type something and then click the suggestion that is already highlighted, nothing happens, and double-clicking it replaces the word with my typed text. Typed or picked replacements should survive such refreshes, and clicking, double-clicking or pressing Enter on a suggestion should take that suggestion. A new word must still start fresh.

The replacement box, `FedtChangeTo`, is filled from two sides. The user types into it or picks a row in `FlbSuggestions`, and `Refresh` writes into it whenever the display is read again from the checker. At present neither side takes account of what the user did last, and that one gap produces both symptoms.

The first symptom comes from `Refresh`. It clears the list, adds the suggestions, selects row 0 and calls `setText` with the first suggestion, or with the unknown word when there are no suggestions. That is right when the check has moved on to another word. However, `Refresh` also runs when `Setup` returns true, and `ApplyTexts` in the class declaration calls it after a language switch. In both cases the user has not answered the word yet, so resetting the box throws work away.

As an example, suppose the word is "teh" and the suggestions are "the", "tech" and "ten". The user types "thee", opens the options, ticks a box and presses OK. Under the present lines the box then reads "the", and pressing Change inserts a word the user had already rejected. If the user had picked "ten" instead of typing, the selection would also return to row 0 and the box to "the".

The second symptom comes from the handler on `currentTextChanged`. It fires only when the current row changes, and `Refresh` has already made row 0 current. After typing "thee", a click on the highlighted "the" changes no row, so the box keeps "thee". The double-click handler ignores the item it is given and passes the text of the box to `Change`. Double-clicking "the" therefore replaces the word with "thee". The comment there assumes that selecting a row always fills the box first, which is false for the row that is already current.

The main question is how `Refresh` can tell a new word from the same one. Comparing the word with the previous one does not work: after Ignore, the next stop may be another "teh", and a correction typed for the first occurrence must not carry over to it. What separates the cases is the reason for the call. `CurrentWordChanged` means that the check stands on another word or has just opened the dialog, while the other two paths only redraw the current one.

So I let the `CurrentWordChanged` handler discard what belongs to the previous word before it calls `Refresh`. It sets the box's modified flag to false and clears the list. `Refresh` then finds nothing to preserve and fills in the defaults as it does now. A separate member recording the reason would also work, but it would have to be declared in the class and kept in step with the controls. The two controls already hold all the state that is needed.

For typed text that state is `isModified()`. `QLineEdit` sets it on user input and resets it in `setText`, so a box filled from a suggestion is unmodified and a box the user typed into is modified. An empty box counts too: a user who deletes the text on purpose keeps an empty box across the refresh. When the flag is set, `Refresh` does not write to the box at all, so the caret, the selection and the box's own undo history survive along with the text.

For a picked suggestion the state is the current row. Row 0 is where the dialog puts the selection by itself, so I count only a row above 0 as picked. Otherwise, changing the dictionary could leave the old first suggestion selected somewhere down the new list, although the user never asked for it. The picked text is looked up in the new suggestions. If it is there, its row is selected again, and if it has gone, the selection falls back to row 0.

Rebuilding the list needs care, because selecting a row would fire `currentTextChanged` and overwrite the typed text I want to keep. I block the list's signals while it is rebuilt. The view still follows its model and selection model, so the highlight is drawn as usual. The box is then written explicitly, and only when it holds no typed text. The disabled "no suggestions" row is made as before, so its message still follows the interface language, and the box still gets the unknown word when nothing was typed.

On the input side, a single helper copies a row into the box, unless the item is null or disabled. The existing handler, a new one for `itemClicked` and a new one for `itemActivated` all use it. With "thee" typed, a click on the highlighted "the" now puts "the" into the box. The double-click handler takes its item first and then calls `Change` with the text of the box, so the checker receives "the" where it receives "thee" today. Taking a suggestion also resets the modified flag, so after a later refresh it is treated as a suggestion and no longer as typed text.

`itemActivated` is there for the keyboard, where the highlighted row has the same problem: reaching it with the arrow keys means moving away and back. Enter in the list now fills the box and does not replace the word, which leaves the decision to the Change button. Qt may also emit the activation after a double click, when `Change` has probably rebuilt the list already. The item is then null and the helper does nothing.

I considered keeping the highlight in step with typing instead, so that no row is current while the box holds something else. A click would then always change the row. But a list without a current row probably picks one when it receives the focus, and tabbing into it would overwrite the typed text. Leaving the highlight alone while typing is safer.

One assumption still has to be checked: saving the options must not itself emit `CurrentWordChanged`. The signal is described as meaning another word or an opened dialog, so this should hold, but if the signal came during `Setup`, the typed text would be lost as it is now. `Refresh` is public, so code that calls it directly also keeps typed text from now on. A box filled through `setText` is unmodified and is reset as before.

Tests should type with key events, because `setText` does not set the modified flag. With "thee" typed, calling `Refresh` must leave "thee" in the box, and emitting `CurrentWordChanged` must put the first suggestion back. With "ten" picked, `Refresh` must keep both the row and the text, and must fall back to row 0 when "ten" is no longer suggested. A click and a double click on the current row after typing should each yield that row's text. An emptied box and a word without suggestions complete the set.

@@ -2,8 +2,10 @@
  * Two dialogs that work on the spell checker: one steps through the unknown words of a running
  * check, the other edits the checker's options. The check dialog keeps no state of the check
  * itself: a button calls the checker, the checker moves on and emits CurrentWordChanged, and
- * Refresh then reads the new word, its context and its suggestions back from the checker. The
- * options dialog reads the options once when it is built and hands back a complete set on OK. Each
+ * Refresh then reads the new word, its context and its suggestions back from the checker. Refresh
+ * also runs for a word already shown, after the options were saved or the language changed, and
+ * then leaves alone the replacement the user has typed or picked. The options dialog reads the
+ * options once when it is built and hands back a complete set on OK. Each
  * constructor registers its dialog for translation as a late step, once the controls exist, and
  * each destructor takes it out again.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,47 @@
     // press one of them. With this off, Enter there does not replace or ignore a word by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a row of the suggestion list into the edit. Without an item, or with the disabled "no
+// suggestions" row, there is no replacement to take and the edit keeps what it holds. setText also
+// resets the edit's modified flag, so a suggestion taken after typing no longer counts as typed.
+void TakeSuggestion(const QListWidgetItem* AItem, QLineEdit* AEdit)
+{
+    if (AItem && (AItem->flags() & Qt::ItemIsEnabled))
+        AEdit->setText(AItem->text());
+}
+
+// The suggestion the user picked, empty when there is none. ShowSuggestions selects the first row
+// by itself, so only a row below it shows a choice of the user's.
+QString PickedSuggestion(const QListWidget* AList)
+{
+    return AList->currentRow() > 0 ? AList->currentItem()->text() : QString();
+}
+
+// Fills the list anew and answers the replacement to offer: the text of the selected row, or the
+// unknown word itself, as a starting point for typing, when there are no suggestions. A picked
+// suggestion stays selected if it is still among the new ones.
+QString ShowSuggestions(QListWidget* AList, const QStringList& ASuggestions, const QString& AWord)
+{
+    const QString picked = PickedSuggestion(AList);
+    // Selecting a row here is not the user's doing. The list's handlers would copy the row into
+    // the edit and overwrite text the user has typed, so they must not hear of it.
+    const QSignalBlocker blocker(AList);
+    AList->clear();
+    if (ASuggestions.isEmpty()) {
+        auto* none = new QListWidgetItem(TXoRSStore::Sole()->SpellNoSuggestions(), AList);
+        // With no flags the row can be neither selected nor enabled, so the message cannot end up
+        // in the edit.
+        none->setFlags(Qt::NoItemFlags);
+        return AWord;
+    }
+    AList->addItems(ASuggestions);
+    int row = 0;
+    if (!picked.isEmpty())
+        row = qMax(0, static_cast<int>(ASuggestions.indexOf(picked)));
+    AList->setCurrentRow(row);
+    return ASuggestions.at(row);
 }
 
 } // namespace
@@ -131,16 +175,23 @@
     layout->setColumnStretch(0, 1);
     resize(460, 320);
 
-    TUIUtils::ConnectGuarded(FlbSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& AText) {
-        // Without a current item, or with the disabled "no suggestions" row, the text is not a
-        // replacement and must not overwrite what the edit holds.
-        if (FlbSuggestions->currentItem() && (FlbSuggestions->currentItem()->flags() & Qt::ItemIsEnabled))
-            FedtChangeTo->setText(AText);
+    TUIUtils::ConnectGuarded(FlbSuggestions, &QListWidget::currentTextChanged, this,
+                             [this] { TakeSuggestion(FlbSuggestions->currentItem(), FedtChangeTo); });
+    // The row that is already current does not change when it is clicked, so the handler above
+    // misses it. After typing, a click on it has to bring the suggestion back into the edit.
+    TUIUtils::ConnectGuarded(FlbSuggestions, &QListWidget::itemClicked, this,
+                             [this](QListWidgetItem* AItem) { TakeSuggestion(AItem, FedtChangeTo); });
+    // The same for Enter in the list; it fills the edit but does not replace the word. Qt may also
+    // send this after a double click, when the list can already show the next word's suggestions;
+    // the item is null then and nothing is taken.
+    TUIUtils::ConnectGuarded(FlbSuggestions, &QListWidget::itemActivated, this,
+                             [this](QListWidgetItem* AItem) { TakeSuggestion(AItem, FedtChangeTo); });
+    // Takes the clicked row first, as the edit may hold typed text, and then goes the same path as
+    // the Change button. The item must not be used after Change, which can rebuild the list.
+    TUIUtils::ConnectGuarded(FlbSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+        TakeSuggestion(AItem, FedtChangeTo);
+        FChecker->Change(FedtChangeTo->text());
     });
-    // Selecting a row fills the edit through the handler above, so a double click takes the same
-    // path as the Change button and reads the edit, not the item.
-    TUIUtils::ConnectGuarded(FlbSuggestions, &QListWidget::itemDoubleClicked, this,
-                             [this](QListWidgetItem*) { FChecker->Change(FedtChangeTo->text()); });
     TUIUtils::ConnectGuarded(FbtnIgnore, &QPushButton::clicked, this, [this] { FChecker->Ignore(); });
     TUIUtils::ConnectGuarded(FbtnIgnoreAll, &QPushButton::clicked, this, [this] { FChecker->IgnoreAll(); });
     TUIUtils::ConnectGuarded(FbtnAdd, &QPushButton::clicked, this, [this] { FChecker->Add(); });
@@ -151,14 +202,21 @@
     TUIUtils::ConnectGuarded(FbtnUndo, &QPushButton::clicked, this, [this] { FChecker->Undo(); });
     TUIUtils::ConnectGuarded(FbtnOptions, &QPushButton::clicked, this, [this] {
         // Setup gives true only when the options were saved; after a cancel the display stays as
-        // it is.
+        // it is. Saving them does not answer the word, so Refresh is called directly and keeps
+        // the replacement the user has typed or picked.
         if (FChecker->Setup(this))
             Refresh();
     });
     TUIUtils::ConnectGuarded(FbtnCancel, &QPushButton::clicked, this, &TqvSpellCheckDialog::reject);
     // The constructor does not call Refresh itself, so the word, context and suggestions stay
     // empty until this signal first arrives.
-    TUIUtils::ConnectGuarded(FChecker, &TRVAddictSpell3::CurrentWordChanged, this, &TqvSpellCheckDialog::Refresh);
+    TUIUtils::ConnectGuarded(FChecker, &TRVAddictSpell3::CurrentWordChanged, this, [this] {
+        // What was typed or picked belongs to the word before, even when the next word is spelled
+        // the same. Refresh keeps a modified edit and a picked row, so both are dropped first.
+        FedtChangeTo->setModified(false);
+        FlbSuggestions->clear();
+        Refresh();
+    });
     LocalizeDialog(this);
     // Raised after LocalizeDialog, so the ApplyTexts call inside it runs before the flag is set.
     FMade = true;
@@ -182,19 +240,11 @@
     } else {
         FlblContext->clear();
     }
-    const QStringList suggestions = FChecker->CurrentSuggestions();
-    FlbSuggestions->clear();
-    if (suggestions.isEmpty()) {
-        auto* none = new QListWidgetItem(TXoRSStore::Sole()->SpellNoSuggestions(), FlbSuggestions);
-        // With no flags the row can be neither selected nor enabled, so the message cannot end up
-        // in the edit. The edit gets the unknown word itself as a starting point for typing.
-        none->setFlags(Qt::NoItemFlags);
-        FedtChangeTo->setText(word);
-    } else {
-        FlbSuggestions->addItems(suggestions);
-        FlbSuggestions->setCurrentRow(0);
-        FedtChangeTo->setText(suggestions.first());
-    }
+    const QString offered = ShowSuggestions(FlbSuggestions, FChecker->CurrentSuggestions(), word);
+    // The modified flag is set by the user's input only. Typed text, an emptied edit included, is
+    // not touched, so the caret and the edit's own undo steps stay as well.
+    if (!FedtChangeTo->isModified())
+        FedtChangeTo->setText(offered);
     // A read-only control can still be checked: Ignore, Ignore All and Add stay enabled because
     // they do not replace text. Undo needs both a writable control and a recorded step.
     const bool canChange = FChecker->CanChange();
